The line-cutting fuzz check accepts wrong cuts as long as the pieces still join back into the input. A line feed left inside a line, a CRLF counted as two endings, or a missing empty last line all get through. The fuzzer should abort when a line does not stop at the next ending, when its ending is misnamed, or when the last line is missing or repeated.

The loop in checkLines takes pieces from LineCutter, appends each text and its ending to rebuilt, and then requires rebuilt == data. That shows no bytes are lost or doubled, but not where the cuts fall. The lineCount and longestLength requirement doesn't help either, because it compares the statistics with the same pieces the cutter produced. A wrong cut that preserves the bytes therefore satisfies both.

For the input "a\nb", suppose a faulty cutter returns the single piece "a\nb" with LineEnding::None. The present lines rebuild the input exactly and see one line of length 3, so these checks pass. For "a\r\nb", a cutter that returns "a" with Cr, "" with Lf and "b" with None also rebuilds the input, although it reports three lines instead of two. With the new lines, both abort on the first piece. In the first case, the text should be "a". In the second, the ending at offset 1 should be CrLf. Correct cuts of both inputs still pass.

I want the expected piece to come from the bytes themselves, not from anything in the line-splitting code, so that a shared mistake cannot hide. At any point rebuilt.size() is the offset where the next piece must start, since every earlier piece has already been verified. From there the first '\r' or '\n' marks the end of the line, and a small helper names the ending, with a carriage return taking a directly following line feed. Searching each piece for stray '\r' or '\n' would be shorter, but it would miss the split CRLF. Comparing against voteLineEndings is no substitute, because that only describes the dominant ending among the first 64.

The end of the text needs its own rule. The header for LineCutter says the piece after the last ending is a line too, even when empty, so "a\n" must give "a" with Lf and then "" with None. Today a cutter that stops after the first piece still rebuilds "a\n" and passes. An extra empty piece after the last one passes as well. A flag set by LineEnding::None covers both: no piece may follow it, and it must be set when the loop finishes. It also stops a cutter that keeps returning empty last pieces forever. For empty input this expects one empty line, which is probably what the cutter gives, since it keeps a separate done_ member besides its position; that is worth confirming with a one-byte fuzz input.

The existing requirements stay, and the rebuilt comparison remains useful because it also exercises lineEndingText. Useful corpus seeds are a lone '\r' at the very end, "\r\r\n", "\n\r", and text ending in CRLF. In "\r\r\n" the first ending must be Cr and the second CrLf, while "\n\r" must give Lf and then Cr. A '\r' as the last byte checks that the helper doesn't read past the data.

@@ -54,6 +54,26 @@
   }
 }
 
+// The ending that starts at `at`, read from the bytes alone: a carriage return takes a line feed right
+// after it, and any other byte or the end of the data is no ending.
+LineEnding endingAt(std::string_view data, size_t at) {
+  if (at >= data.size()) return LineEnding::None;
+  if (data[at] == '\n') return LineEnding::Lf;
+  if (data[at] != '\r') return LineEnding::None;
+  const bool paired = at + 1 < data.size() && data[at + 1] == '\n';
+  return paired ? LineEnding::CrLf : LineEnding::Cr;
+}
+
+// A piece that starts at `start` runs to the next carriage return or line feed, or to the end of the data,
+// and names the ending found there. Joining the pieces cannot show this: "a\r\nb" also comes back when its
+// ending is cut as Cr and then Lf.
+void checkPiece(std::string_view data, size_t start, const LinePiece& piece) {
+  require(start <= data.size());
+  const size_t stop = std::min(data.find_first_of("\r\n", start), data.size());
+  require(piece.text == data.substr(start, stop - start));
+  require(piece.ending == endingAt(data, stop));
+}
+
 // The pieces and their endings give the text back; the statistics count what the pieces hold.
 std::vector<std::string_view> checkLines(std::string_view data) {
   std::vector<std::string_view> lines;
@@ -62,12 +82,19 @@
   LineSplitStats stats;
   LinePiece piece;
   uint64_t longest = 0;
+  bool finished = false;
   while (cutter.next(&piece)) {
+    // Only the last piece has no ending, so nothing may follow it.
+    require(!finished);
+    checkPiece(data, rebuilt.size(), piece);
+    finished = piece.ending == LineEnding::None;
     stats.addPiece(piece);
     lines.push_back(piece.text);
     longest = std::max<uint64_t>(longest, piece.text.size());
     rebuilt.append(piece.text).append(lineEndingText(piece.ending));
   }
+  // The piece after the last ending is a line too: "a\n" gives "a" and then an empty line.
+  require(finished);
   // Every byte comes back exactly once, so the cutter neither drops nor repeats text.
   require(rebuilt == data);
   require(stats.lineCount == lines.size() && stats.longestLength == longest);
